The editor's script can only come from the program's own data when `zte-editor` is started, and a device folder can only be named through `ZTE_DEVICE_FOLDER`. Trying a changed script, or checking one with `--quit-after-start`, therefore means touching the installed data. Please accept `--script-folder=FOLDER` and `--device-folder=FOLDER`, the latter going before the environment variable, and describe both in `--help`. Either option without a folder should end the program with a line on standard error and status 1, before a display is needed. `--quit-after-start` after `--` should no longer count as an option.

Today the program itself knows three options, and two separate functions look for them. `InformationAsked` scans for `--help` and `--version` before anything needs a display, and it stops at `--`. `HasArgument` looks for `--quit-after-start` later, when `main` fills `SAppOptions`, and it scans all of `argv`. The comment above the first function says that nothing after `--` is an option, but the second function does not follow that rule.

The larger gap is in what `main` passes on. `SAppOptions` already has a `scriptFolder` member, where an empty string means the folder in the program's data, but `main` sets only `quitAfterStart` and `onFirstPaint`. The application can therefore take its script from elsewhere, while nobody who starts the program can ask for that. The device folder can be named, but only through `ZTE_DEVICE_FOLDER`, which the usage text lists under Environment.

This matters most for unattended starts. The usage text says that the exit status of `--quit-after-start` tells whether the program and its data are in order. With `zte-editor --quit-after-start --script-folder=/tmp/s`, the present lines ignore the second argument, leave `scriptFolder` empty and start with the usual script. The check then gives an answer about a different script from the one that was meant, and nothing says so.

I prefer one reading of the command line to a third and fourth search function. `ReadCommandLine` walks the arguments once, stops at `--`, and returns everything in an `SCommandLine`. The `--` rule then lives in one loop condition and applies to all five options. For `zte-editor -- --quit-after-start`, `HasArgument` returns true today; in the new loop the first argument ends the walk, `quitAfterStart` stays false and the editor opens as usual. That is a visible difference, but it is what the existing comment already promises.

The folder options take their value only in the form `--script-folder=FOLDER`. A value in a separate argument would raise awkward questions: in `--script-folder --help`, for example, the second word could be a folder or a request for help. With the value attached, each argument can be judged by itself, and the scan for `--help` keeps its simple meaning. The price is that somebody will type the name and the folder as two words, so that case must not pass silently.

`TakeFolder` therefore treats the bare name and the name with nothing after `=` as the same mistake. The second form is easy to produce from a shell script whose variable is unset, and for `scriptFolder` an empty text would quietly select the default. Both now give a line such as `zte-editor: option --script-folder needs a folder: --script-folder=FOLDER` on standard error and status 1. A longer word that merely begins with the name, such as `--script-folders=/tmp/s`, has neither an end nor `=` after the name, so it is not taken for the option.

The first mistake is the one reported, and a request for help or the version goes before it. Somebody who types `--help` beside a malformed option wants the usage text, and that path still prints and returns before anything else happens. When a folder option is given twice with good values, the last one counts, which suits a wrapper that supplies a default and passes further arguments on.

For the device folder, I set the environment variable from the option rather than build a second way into the domain. `DeviceLocation.h` declares the variable's name as `DeviceFolderVariable`, and the lookup reads it from the environment, so the option goes before an inherited value simply by replacing it. Using that constant also avoids another copy of the name in code. `qputenv` comes with Qt, which this file already uses. I call it before the `QApplication` exists, because changing the environment is safest while no library has started threads of its own.

Reading everything early means that `--quit-after-start` is now found before Qt has taken its own options out of `argv`. For a start such as `zte-editor -platform offscreen --quit-after-start` this changes nothing: the loop passes over `-platform` and `offscreen` and sets the flag at the third argument. Words that the loop does not know are still ignored. Rejecting them there would be wrong, since Qt's options are still among them at that point.

The script folder needs one small adjustment. The default described for `SAppOptions` is written with a slash at its end, so file names are probably appended to it directly. I add the slash when it is missing: `/tmp/s` and `/tmp/s/` both reach `options.scriptFolder` as `/tmp/s/`. The device folder goes through as typed, because its lookup drops a trailing slash itself. I do not test whether either folder exists: a device may be mounted only after the start, and a missing script is probably reported by the application's own start-up, which still has to be checked.

Without the new options, the values passed on are the ones of today. `scriptFolder` is an empty string, which still means the program's data, and `qputenv` is not called, so an inherited `ZTE_DEVICE_FOLDER` keeps its effect. The usage text gains the two options and a remark at the environment variable about which of the two wins. The manual page probably lists the options as well and should be brought into line separately.

A test of the finished program should pin down the exits that need no display: `--script-folder`, `--script-folder=` and the same two forms of `--device-folder` give status 1 and one line on standard error, while `--help` beside any of them gives status 0 and the usage text. With an offscreen platform, `--quit-after-start` together with `--script-folder` naming a copy of the script should still print `painted`. A start with both the variable and `--device-folder` set should use the folder from the option.

@@ -1,4 +1,5 @@
 #include "Editor/domain/control/Domain.h"
+#include "Editor/domain/medium/DeviceLocation.h"
 #include "Editor/shell/App.h"
 #include "Editor/shell/AppDomain.h"
 #include "audio/AudioDeviceBase.h"
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +28,34 @@
     }
 };
 
-bool HasArgument(int argc, char** argv, const char* wanted) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], wanted) == 0) {
-            return true;
-        }
+// What the command line asks of the editor itself; Qt's own options are left to Qt.
+struct SCommandLine {
+    // "--help" or "--version", whichever is given first; null without either.
+    const char* information = nullptr;
+    bool quitAfterStart = false;
+    // Empty when not given; the script folder ends in "/".
+    std::string scriptFolder;
+    std::string deviceFolder;
+    // The first mistake in the options; empty when there is none.
+    std::string error;
+};
+
+// Whether `argument` is the option `name`, written "<name>=FOLDER"; its folder goes to
+// `folder`, or a line to `error` when it names none.
+bool TakeFolder(std::string_view argument, std::string_view name, std::string& folder, std::string& error) {
+    if (!argument.starts_with(name)) {
+        return false;
     }
-    return false;
+    const std::string_view rest = argument.substr(name.size());
+    if (!rest.empty() && rest.front() != '=') {
+        return false;
+    }
+    if (rest.size() > 1) {
+        folder = rest.substr(1);
+    } else if (error.empty()) {
+        error = "option " + std::string(name) + " needs a folder: " + std::string(name) + "=FOLDER";
+    }
+    return true;
 }
 
 const char kUsage[] =
@@ -39,6 +63,10 @@
     "Edits the songs of a ZT-315MX rhythm device connected as a removable disk: its drum\n"
     "patterns, arrangements, drum kits and user tones.\n"
     "\n"
+    "  --device-folder=FOLDER\n"
+    "                      look for the device's QUORIX folder in FOLDER\n"
+    "  --script-folder=FOLDER\n"
+    "                      take the editor's script from FOLDER\n"
     "  --quit-after-start  start, paint the main window once and quit; the exit status\n"
     "                      tells whether the program and its data are in order\n"
     "  --help              display this help and exit\n"
@@ -47,29 +75,50 @@
     "\n"
     "Environment:\n"
     "  ZTE_DEVICE_FOLDER   the folder that holds the device's QUORIX folder, for a device\n"
-    "                      the editor does not find by itself\n"
+    "                      the editor does not find by itself; --device-folder goes\n"
+    "                      before it\n"
     "\n"
     "The manual is in the Help menu; \"man zte-editor\" tells more. To export patterns and\n"
     "arrangements without a window, see \"zte-export --help\".\n";
 
-// --help and --version, before anything needs a display; the first one given counts.
-// Nothing after "--" is an option.
-const char* InformationAsked(int argc, char** argv) {
+// Read before anything needs a display. Of --help and --version the first one given
+// counts, of a folder given twice the last. Nothing after "--" is an option.
+SCommandLine ReadCommandLine(int argc, char** argv) {
+    SCommandLine line;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
-            return argv[i];
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "--version") {
+            if (line.information == nullptr) {
+                line.information = argv[i];
+            }
+        } else if (argument == "--quit-after-start") {
+            line.quitAfterStart = true;
+        } else if (!TakeFolder(argument, "--script-folder", line.scriptFolder, line.error)) {
+            TakeFolder(argument, "--device-folder", line.deviceFolder, line.error);
         }
     }
-    return nullptr;
+    if (!line.scriptFolder.empty() && line.scriptFolder.back() != '/') {
+        line.scriptFolder += '/';
+    }
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* asked = InformationAsked(argc, argv)) {
+    const SCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (const char* asked = commandLine.information) {
         std::cout << (std::strcmp(asked, "--help") == 0 ? std::string(kUsage) : ZteVersion::VersionText("zte-editor"));
         std::cout.flush();
         return std::cout ? 0 : 1;
+    }
+    if (!commandLine.error.empty()) {
+        std::cerr << "zte-editor: " << commandLine.error << std::endl;
+        return 1;
+    }
+    // The search for the device reads the variable; set while no other thread runs.
+    if (!commandLine.deviceFolder.empty()) {
+        qputenv(DeviceFolderVariable, QByteArray::fromStdString(commandLine.deviceFolder));
     }
     // Saved window positions only take effect on X11: use XWayland where there is one.
     Platform::ChooseQtPlatformForWindowPositions();
@@ -84,7 +133,8 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(ZteVersion::kApplicationId));
 
     SAppOptions options;
-    options.quitAfterStart = HasArgument(argc, argv, "--quit-after-start");
+    options.scriptFolder = commandLine.scriptFolder;
+    options.quitAfterStart = commandLine.quitAfterStart;
     // Whoever started us for a check or a measurement learns the moment on standard output.
     options.onFirstPaint = [] { std::cout << "painted" << std::endl; };
     CStandardErrorMessageBox standardError;
